The register trace of `verify_symbolic_exec` treats a forward gosub like a plain jump. The code between the gosub and its subroutine is skipped, although it runs once the subroutine returns. A register written there is therefore traced to an older writer or to none, and error messages that name the variable in that register can lose the name or get it wrong. When the trace passes a forward gosub and the subroutine's return, it should carry on after the gosub, including for nested gosubs. The work must stay bounded, and whole-prototype verification must give the same results.

The trace walks `pc` from 0 to `end_pos` and remembers in `last` the instruction that most recently wrote `reg`. In the `OP_JUMP` case, a jump whose target lies after `pc` and not beyond `end_pos` moves `pc` to that target, so the skipped words are never looked at. That is right for a plain jump. However, the condition never looks at the jump kind, and `vm_opcodes.h` defines a second kind, `VM_JUMP_GOSUB`. A gosub comes back when an `OP_LEAVE` with C equal to 1 is reached, so the words after it do run, only later.

Take seven words. Word 0 is a gosub to 3, word 1 is `READ_GLOBAL` into register 2, and word 2 is a plain jump to 5. Word 3 is `LOAD_NUMBER` into register 4, word 4 is the gosub return, word 5 is a call through register 2, and word 6 is the final `OP_LEAVE`. Tracing register 2 with `end_pos` 5 currently goes 0, 3, 4 and stops. `last` still holds its initial value 6, which stands for "nothing wrote it", so the global's name is lost. With the return followed, the walk is 0, 3, 4, 1, 2, and the answer is the `READ_GLOBAL` word.

The simplest alternative is not to follow gosubs at all and step to the next word. That fixes this example, but it goes wrong when `end_pos` lies inside the subroutine. The words after the gosub would then count as earlier writes, although they have not run yet. It would also miss writes made in a subroutine that the main code later jumps over. Entering the subroutine and coming back handles both situations, because the walk then follows the order of execution.

So I keep a small record of the gosubs the trace is inside of. Entering one stores the index of its `OP_JUMP`. A gosub return takes the innermost index back into `pc`, and the loop's own increment moves on to the word after it. Because the record is a stack, a gosub inside a subroutine resumes in that subroutine first and in the outer caller afterwards. `vm_leave_is_gosub` already says which `OP_LEAVE` ends a subroutine, so I use that helper instead of comparing C by hand.

Going back in the code means that the loop no longer moves only forwards, so I need a firm bound. Limiting only the nesting depth is not enough, since many gosubs that share one return could still repeat a lot of work. I therefore limit the total number of gosubs one trace enters to 32. Each entry allows at most one step back, so the loop always ends after a limited number of passes. The depth can never exceed the total, so an array of the same size is always large enough and nothing has to be allocated. Once the limit is used up, a further gosub is stepped over, which is a reasonable approximation because the next word does run after the return.

Several cases keep their present behaviour. A gosub whose target is behind it or beyond `end_pos` is still not followed. If `end_pos` lies inside the subroutine, the walk ends before any return: in the example, register 4 with `end_pos` 4 gives word 3 both before and after. A gosub return met while the record is empty changes nothing, and the walk simply goes on to the next word.

`verify_proto` passes -1 as the register, so no gosub is ever entered, the record stays empty, and each word is visited once as today. A trace does now visit words that it used to jump over, so a broken word between a gosub and its subroutine can make the trace return 0. That fits the contract of returning 0 when a check fails, and code that has passed the whole verification is not affected.

A test should pin down the seven-word example for register 2 with `end_pos` 5, and register 4 with `end_pos` 4 as the case inside the subroutine. It should also cover a nested gosub whose outer subroutine writes the register after the inner return, and the same layout with a plain jump at word 0, which must still report the final `OP_LEAVE`. A chain of more than 32 forward gosubs would show that the trace still finishes.

@@ -1,6 +1,7 @@
 // The bytecode verifier: a symbolic pass over a prototype's code that checks every
 // register number, constant index, upvalue index, nested prototype index and jump target
-// the interpreter relies on, and optionally traces the last writer of one register.
+// the interpreter relies on, and optionally traces the last writer of one register. The
+// trace takes forward jumps and gosubs in the order the code runs them.
 #include "vm/vm_debug.h"
 
 #include <cstddef>
@@ -27,6 +28,31 @@
     bool range_ok(const VMRegRange& r) const { return r.empty() || (reg_ok(r.first) && reg_ok(r.last)); }
 };
 
+// The gosubs a register trace is inside of, innermost last. Only a trace enters any; the
+// whole check visits every word once, in order.
+struct GosubTrace {
+    // Most gosubs one trace enters. Each may send the trace back once, so this bounds its
+    // work; it also bounds the depth.
+    static constexpr int kMaxEntered = 32;
+
+    int callers[kMaxEntered] = {};  // index of each pending gosub's OP_JUMP
+    int depth = 0;
+    int entered = 0;
+
+    // Records the gosub at pc; false when the trace has entered its most already.
+    bool enter(int pc) {
+        if (entered == kMaxEntered) return false;
+        entered++;
+        callers[depth++] = pc;
+        return true;
+    }
+
+    // Moves pc back to the innermost pending gosub; leaves it alone when there is none.
+    void leave(int& pc) {
+        if (depth > 0) pc = callers[--depth];
+    }
+};
+
 bool is_call(uint32_t op) {
     return op == OP_INVOKE || op == OP_INVOKE_TAIL || op == OP_INVOKE_CODE || op == OP_INVOKE_TAIL_CODE;
 }
@@ -48,6 +74,7 @@
     if (reg >= 0 && !ck.reg_ok(reg)) return 0;
 
     int last = size - 1;  // the last instruction stands for "nothing wrote it"
+    GosubTrace gosubs;
     for (int pc = 0; pc < end_pos; pc++) {
         const uint32_t i = p.code[pc];
         const uint32_t op = vm_get_op(i);
@@ -102,10 +129,18 @@
             case OP_JOIN:
                 if (c >= VERIFY_RK_CONST || b >= c) return 0;
                 break;
+            case OP_LEAVE:
+                // The return of a gosub the trace entered: go on with the word after it.
+                if (vm_leave_is_gosub(static_cast<uint32_t>(c))) gosubs.leave(pc);
+                break;
             case OP_JUMP: {
-                // Follow a forward jump that stays before the end (skipped code is not traced).
+                // Follow a forward jump that stays before the end. Code a plain jump skips is
+                // not traced; code after a gosub is traced once its subroutine returns.
                 const long target = long(pc) + 1 + vm_get_sj(i);
-                if (reg >= 0 && target > pc && target <= end_pos) pc = int(target) - 1;
+                if (reg < 0 || target <= pc || target > end_pos) break;
+                // Past the limit a gosub is stepped over: the next word runs after it anyway.
+                if (vm_get_jump_kind(i) == VM_JUMP_GOSUB && !gosubs.enter(pc)) break;
+                pc = int(target) - 1;
                 break;
             }
             case OP_INVOKE:
